The corpus test for undoing field updates, inserted notes and resolved changes only walks back to the loaded file and forward again. It never asks what happens at the ends of the history. Undoing past the loaded file and redoing past the newest step should be refused and leave the document and the step counts alone, also right after the history is cleared. A note inserted after everything is undone should make the undone steps unreachable, and undoing it should give back the document. These cases matter because a history wrong at its limits can damage a loaded document.

The test makes a list of steps on each loaded file, undoes them with k counting down to zero, and then redoes them with k counting up. Each pass calls Undo or Redo exactly as many times as there are recorded states. Both passes therefore stop where the history should be exhausted, and neither makes one more call to see whether it really is.

That leaves a gap at both ends. The comment above doc.Undo().Clear() says that the file as loaded is the bottom of the stack, but the lines after it check this claim only by comparing UndoCount with before.size() ahead of the undo pass, not by one more call to Undo. If a refused call still touched the document, the two passes could not tell. The contract of TVYXUndo is clear here: Undo and Redo answer false when there is no group, and a new group empties the redo list.

Take a file that yields three steps. Under the present lines the undo pass calls Undo for k equal to 2, 1 and 0, compares the state after each call, and goes straight on to the redo pass. Under the new lines the same three calls also have to leave UndoCount at 2, 1 and 0. After them the test requires RedoCount to be 3, a fourth Undo to answer false, and the counts and the document to be the same after that refused call.

The redo pass mirrors this. With three steps, UndoCount must be 1, 2 and 3 after the successive redos. Then a fourth Redo must answer false while UndoCount stays at 3 and RedoCount at 0. Checking the count inside the loops is worthwhile because a group that was split or swallowed during replay is then reported at the step where it happens, and not only at the end.

I put the end check into one lambda, checkEnds, which takes the expected numbers of done and undone steps. A count of zero tells it which call must be refused. Right after Clear both counts are zero, so both calls are tried on the document as loaded. That is the smallest history there is, and it also covers a file on which no command makes a step. Two separate lambdas for the two ends would repeat the same comparisons of counts and state.

The lambda takes the state before the refused calls and compares it afterwards with VYXStateDiff, as the passes do. It also runs VYXCheckEditor, so a refused call that leaves the editor inconsistent does not slip through. Comparing only the returned bool would be weaker, because a call can answer false and still have moved something.

The remaining edge is a new change made while undone steps are waiting. The present test finishes with everything redone, so RedoCount is zero and there is nothing a new command could drop. I therefore undo all steps a second time, which also exercises the records that redo left behind, since the first undo pass only uses the ones the commands made. The result has to equal before.front(), the state before the first kept step.

From there the caret goes to the beginning of the document and a footnote is inserted. The move by itself must keep the undone steps, since it changes no content and so makes no group. For the file with three steps, RedoCount is still 3 after the move. Once the note is in, the history must hold one step and no undone ones, and Redo must answer false. Undoing the note gives back the state recorded just before it, with exactly one step left to redo.

I considered undoing only the newest step and making the new change there. Going down to the loaded file is the sharper case, because the whole list has to go and not just one group. It also inserts the note at a place where the test already inserts one, so it relies on no new kind of command. A footnote suits this better than a second field update, because an update may find nothing to change in a given file.

Some files may still refuse a note at their beginning. I follow the rule that the comment above step states, where a command that adds no group is skipped, and move on to the next file in that case. To keep this from becoming a silent pass for the whole corpus, a branched counter is recorded as a property and must reach at least one, like updated and resolved. A file without any steps leaves the loop earlier, since it has nothing undone that could be dropped.

The vectors before and after are cleared ahead of the new footnote. The comment above step says that before[k] and after[k] belong to group k, and after the second undo pass the new note is group 0. Without clearing, its state would sit behind records of groups that no longer exist. The number of steps is kept in an int of its own first, because it is still needed to check the redo count.

A fatal assertion inside a lambda returns only from that lambda, so each new use of checkEnds or step is followed by a HasFatalFailure check wherever more work on the file comes next. Otherwise a failure at one end would cause a string of misleading ones. The last checkEnds in the loop body needs the same check, because the next file would otherwise run. The existing assertions stay as they are, and the comments at the top of the file and of the test now mention the ends and the new change.

@@ -2,7 +2,8 @@
 // as readers build them (DOCX and RTF files of the shared corpus with complex fields,
 // form fields, tracked changes and notes): fields updated, a note inserted before all
 // the others, every change accepted or rejected; each step undone run for run down to
-// the file as loaded, then redone.
+// the file as loaded, then redone. Past either end of the history nothing happens, and a
+// note inserted when all is undone drops the undone steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each loaded file goes through six commands, and only those that make a step are kept; all kept
-// steps are then undone newest first and redone oldest first.
+// steps are then undone newest first and redone oldest first. Undone once more, the file takes a
+// new note in place of the undone steps.
 TEST(UndoFieldsFile, UpdatesNotesAndResolvedChangesComeBackRunForRun)
 {
     const fs::path corpus = fs::path(VYX_SHARED_DIR) / "corpus";
@@ -35,7 +37,7 @@
                            "docx/docxcompose-aatmay.docx",
                            "docx/docx4j-unmarshallFromTemplateDirtyExample.docx",
                            "rtf/pandoc-footnote.rtf"};
-    int checked = 0, updated = 0, resolved = 0;
+    int checked = 0, updated = 0, resolved = 0, branched = 0;
     for (const char* name : files) {
         SCOPED_TRACE(name);
         TVYXLogDocEditor doc;
@@ -51,6 +53,26 @@
         doc.Undo().Clear();
         ASSERT_EQ(VYXCheckEditor(doc), "");
         TVYXUndo& undo = doc.Undo();
+        // With no step done Undo is refused, with none undone Redo is; a refused call leaves the
+        // document and both counts as they were.
+        auto checkEnds = [&](int done, int undone) {
+            ASSERT_EQ(undo.UndoCount(), done);
+            ASSERT_EQ(undo.RedoCount(), undone);
+            const std::string state = VYXUndoFileState(doc);
+            if (done == 0) {
+                ASSERT_FALSE(undo.Undo()) << "undoing past the oldest step";
+            }
+            if (undone == 0) {
+                ASSERT_FALSE(undo.Redo()) << "redoing past the newest step";
+            }
+            ASSERT_EQ(undo.UndoCount(), done);
+            ASSERT_EQ(undo.RedoCount(), undone);
+            ASSERT_EQ(VYXCheckEditor(doc), "");
+            ASSERT_EQ(VYXStateDiff(state, VYXUndoFileState(doc)), "");
+        };
+        checkEnds(0, 0);
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> before, after;
         // A command that adds no group (nothing to update or resolve) is skipped; one that adds
         // more than one fails, so before[k] and after[k] belong to group k.
@@ -89,18 +111,55 @@
             ASSERT_TRUE(undo.Undo());
             ASSERT_EQ(VYXCheckEditor(doc), "") << "undoing step " << k;
             ASSERT_EQ(VYXStateDiff(before[k], VYXUndoFileState(doc)), "") << "undoing step " << k;
+            ASSERT_EQ(undo.UndoCount(), static_cast<int>(k));
         }
+        const int steps = static_cast<int>(before.size());
+        checkEnds(0, steps);
+        if (HasFatalFailure())
+            return;
         // Redoing in the order the steps were made must give back each recorded after state.
         for (std::size_t k = 0; k < after.size(); ++k) {
             ASSERT_TRUE(undo.Redo());
             ASSERT_EQ(VYXCheckEditor(doc), "") << "redoing step " << k;
             ASSERT_EQ(VYXStateDiff(after[k], VYXUndoFileState(doc)), "") << "redoing step " << k;
+            ASSERT_EQ(undo.UndoCount(), static_cast<int>(k) + 1);
         }
+        checkEnds(steps, 0);
+        if (HasFatalFailure())
+            return;
+        if (steps == 0)
+            continue;
+        // Down to the first state again, this time with the records the redo pass made.
+        for (int k = steps; k-- > 0;)
+            ASSERT_TRUE(undo.Undo()) << "undoing step " << k << " again";
+        ASSERT_EQ(VYXStateDiff(before.front(), VYXUndoFileState(doc)), "");
+        // Moving the caret keeps the undone steps; a new step drops them all.
+        doc.Command(vycMoveBeginningOfDoc);
+        ASSERT_EQ(undo.RedoCount(), steps);
+        // The new step is group 0, so the records of the dropped ones go.
+        before.clear();
+        after.clear();
+        step(vycInsertFootnote);
+        if (HasFatalFailure())
+            return;
+        if (before.empty())
+            continue;
+        ++branched;
+        checkEnds(1, 0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(undo.Undo());
+        ASSERT_EQ(VYXStateDiff(before.front(), VYXUndoFileState(doc)), "") << "undoing the new note";
+        checkEnds(0, 1);
+        if (HasFatalFailure())
+            return;
     }
     RecordProperty("files", checked);
     RecordProperty("updated", updated);
     RecordProperty("resolved", resolved);
+    RecordProperty("branched", branched);
     EXPECT_GE(checked, 5);
     EXPECT_GE(updated, 1) << "files whose fields changed on update";
     EXPECT_GE(resolved, 1) << "files with changes to accept";
+    EXPECT_GE(branched, 1) << "files that took a new note once all was undone";
 }
